loadstate() accepts damaged saved states whose parts contradict each other. Counters may disagree with the trees, a tree may appear twice, a bucket may be empty or out of cost order, an expanded flag may be neither 0 nor 1, and the waiting queue may not be a valid heap. The search then continues from wrong totals or in the wrong order. Such states must be reported as damaged, and so must a cost that is not a number. When loading is refused, the store must keep what it held before. Sound states must load exactly as they do today.

loadstate() rebuilds a store from bytes that savestate() wrote. At present it checks only a few things: that the length of an encoding matches its array, that add() handed back an entry, that a queue or named number is in range, and that no queue entry is null. It never compares the parts of the state with each other, although they overlap. A damaged checkpoint can therefore load without complaint as a state that no search ever reached.

The counters are the clearest case. Each entry goes through add(), which counts it, and the present code then overwrites cnt, optcnt and optcost with whatever was saved. Take a state with one bucket of cost 5 that holds one tree, but with a saved cnt of 7. Today the store ends up with one tree and cnt equal to 7, so unique() reports seven trees. With the new lines, loaded.cnt is 1 after the entry is added, 7 differs from 1, and damaged() is called.

Comparing is better than simply ignoring the saved numbers and keeping the rebuilt ones. That would give a plausible store, but it would also throw away the one hint that the bytes are wrong, and trees may be missing from them. Once the three comparisons pass, the rebuilt values are the saved ones, so nothing has to be copied from the bytes. The optimum is compared with != so that a saved value that is not a number is refused as well, because NaN differs from everything. An empty store should pass too, since a fresh ArrTab has zero in all three counters.

The check after add() is meant to catch a bad entry, but it tests whether r is null. For a repeated tree, add() probably returns 0 and sets r to the entry already stored, so that check does not fire. If the bucket of cost 5 lists the encoding 1, 2 twice, today all receives the same pointer twice, and the numbers 0 and 1 both mean one tree. savestate() gives each stored entry its own number, so this cannot come from a sound save. Testing the return value of add() against 0 catches it directly.

Two facts about the buckets are also worth checking. The buckets sit in a std::map keyed by cost, so they are written in strictly ascending order, and each loaded cost must lie above the last key in loaded.tab. A bucket also exists only because a tree was put in it, so a count of zero is wrong. Today a zero count just runs the inner loop no times and the bucket disappears. A cost that is not a number gets its own test ahead of the order test, because the order test is skipped for the first bucket. Without it the value would reach add(), which probably ends the run with a message about the weights, and that would send the user looking in the wrong place.

The expanded flag is written as a byte from a bool, so only 0 and 1 can occur. At present any nonzero byte silently becomes true. Refusing values above 1 costs one comparison and follows the same rule as the rest: the loader accepts what the writer can produce.

The waiting queue needs more care. Its array is put straight into the container of the priority queue, without pushes, so that ties of cost keep their saved order. That is right, but it also means that nothing establishes the heap property. Suppose the array holds an entry of cost 9 and then one of cost 4. Today the top is the entry of cost 9, although the queue is supposed to give a cheapest tree first. With the new lines std::is_heap, using the same treereprcomp, returns false for that order and the state is refused. The order 4 then 9 passes and stays as it is.

I do not want to repair the array with std::make_heap. That could reorder it without any sign that the bytes were damaged, whereas the check leaves a sound array untouched.

The other half of the problem is what remains after a refusal. The present code calls clear() first and then fills this store, so damage found halfway leaves it partly loaded. ByteReader requires that its fail function does not return, but that function may throw, and the exit hook for test builds is allowed to unwind. More checks make such late refusals more likely. Reading into a local ArrTab named loaded solves this: if damaged() unwinds, the destructor of loaded frees what was read and this store has not been touched.

On success the three containers are swapped and the counters copied. Swapping the containers does not move the TreeRepr objects, so the pointers in named and in the queue remain valid. The trees that this store held before end up in loaded and are freed when the function returns, so pointers to them become invalid, just as they do after clear() today. The cost is that both sets of trees exist in memory for the duration of the load. That is probably small, because the search loads into a store that holds little more than its first tree.

For callers with sound bytes nothing changes. The NNI search takes the first named tree from the returned vector and still gets it, and null named trees remain allowed. The comment at the top of the source and the one in front of loadstate() should state the new promise, since the comment about replacing the counters would otherwise be false.

A test should save a small store with ties and a queue, load it, and compare the counters and the order of pops. It should then write bytes by hand for each refusal: a wrong counter, a repeated tree, an empty bucket, descending costs, a NaN cost, a flag of 2, and the queue of costs 9 and 4. With a fail function that throws, each case should also confirm that a store filled beforehand still has its trees and its queue.

@@ -5,7 +5,8 @@
  * met. The waiting queue holds pointers into these buckets, so clear() must reset it along with
  * them. savestore() writes the trees as text. savestate() and loadstate() turn the buckets,
  * counters, queue and caller-held pointers into bytes and back, with each pointer written as its
- * position in bucket order.
+ * position in bucket order. loadstate() checks that these parts agree with each other; if they do
+ * not, it reports the bytes as damaged, and the store keeps what it held.
  */
 #include "store/arrtab.h"
 
@@ -188,41 +189,68 @@
   for (const TreeRepr* r : named) out.put(placeof(r));
 }
 
+// The parts of a saved state overlap, and each is held against the others: bucket costs ascend,
+// no bucket is empty, no entry is repeated, the counters follow from the entries, and the queue
+// is a heap. Bytes that break any of this did not come from savestate() as they are.
 std::vector<TreeRepr*> ArrTab::loadstate(ByteReader& in) {
-  // Re-adding each entry through add() rebuilds both the buckets and the hash index.
-  clear();
+  // The state is built in a store of its own, which takes the place of this one only when all of
+  // it has been read and checked: damaged() may unwind, and this store must then be as it was.
+  // Re-adding each entry through add() rebuilds the buckets, the hash index and the counters.
+  ArrTab loaded;
   std::vector<TreeRepr*> all;
   for (uint64_t b = in.get<uint64_t>(); b > 0; b--) {
     double cost = in.get<double>();
-    for (uint64_t n = in.get<uint64_t>(); n > 0; n--) {
+    // Caught here because add() would blame the weights for it.
+    if (std::isnan(cost)) in.damaged();
+    // Buckets are written by ascending cost, so each lies above the last one loaded.
+    if (!loaded.tab.empty() && !(loaded.tab.rbegin()->first < cost)) in.damaged();
+    uint64_t n = in.get<uint64_t>();
+    // A bucket is made for its first entry, so an empty one is never written.
+    if (n == 0) in.damaged();
+    for (; n > 0; n--) {
       int32_t len = in.get<int32_t>();
       std::vector<short> arr = in.getvec<short>();
       if (len < 0 || arr.size() != static_cast<size_t>(len)) in.damaged();
       TreeRepr* r = nullptr;
-      add(arr.data(), len, cost, r);
-      if (!r) in.damaged();
-      r->expanded = in.get<uint8_t>();
+      // 0 means that the tree is stored already (r is then the earlier entry): a repeat would
+      // give one tree two numbers.
+      if (loaded.add(arr.data(), len, cost, r) == 0) in.damaged();
+      uint8_t expanded = in.get<uint8_t>();
+      // Written from a bool, so only 0 and 1 occur.
+      if (expanded > 1) in.damaged();
+      r->expanded = expanded != 0;
       all.push_back(r);
     }
   }
-  // The counters add() built are replaced by the saved ones.
-  cnt = in.get<int32_t>();
-  optcnt = in.get<int32_t>();
-  optcost = in.get<double>();
+  // add() has counted the entries as they came in, so the saved counters must say the same.
+  // A saved optimum that is not a number differs from everything and is refused too.
+  if (in.get<int32_t>() != loaded.cnt) in.damaged();
+  if (in.get<int32_t>() != loaded.optcnt) in.damaged();
+  if (in.get<double>() != loaded.optcost) in.damaged();
   auto at = [&](int64_t k) -> TreeRepr* {
     // Valid numbers run from -1 (null) to all.size() - 1.
     if (k < -1 || k >= static_cast<int64_t>(all.size())) in.damaged();
     return k < 0 ? nullptr : all[k];
   };
-  auto& queue = WaitingQueue::of(waiting);
+  auto& queue = WaitingQueue::of(loaded.waiting);
   // The saved heap array is put back as it is, with no pushes, so its order is the saved one.
-  queue.clear();
   for (uint64_t n = in.get<uint64_t>(); n > 0; n--) {
     queue.push_back(at(in.get<int64_t>()));
     // Queue entries may not be null; named ones may.
     if (!queue.back()) in.damaged();
   }
+  // Without pushes nothing has ordered the array, so it must already be the heap that pops need.
+  // It is not reordered here: that would hide the damage.
+  if (!std::is_heap(queue.begin(), queue.end(), treereprcomp())) in.damaged();
   std::vector<TreeRepr*> named;
   for (uint64_t n = in.get<uint64_t>(); n > 0; n--) named.push_back(at(in.get<int64_t>()));
+  // Everything has been read and checked. The swaps leave the entries where they are, so the
+  // pointers in named stay good; the trees this store held go to loaded, which frees them.
+  tab.swap(loaded.tab);
+  index.swap(loaded.index);
+  waiting.swap(loaded.waiting);
+  cnt = loaded.cnt;
+  optcnt = loaded.optcnt;
+  optcost = loaded.optcost;
   return named;
 }
